If a benchmark run is interrupted, its output file can stay in the scratch folder, and the next plain-copy benchmark then fails because its target already exists. Both backup benchmarks should start from an empty scratch folder, so that an earlier interrupted run cannot spoil a measurement.

Both benchmarks prepare their output in the same way: they call `QDir().mkpath(scratchDir())` and build a fixed file name in that folder, `b.bak` for `cliBackup` and `copy.dat` for `cliBackupBare`. `mkpath` succeeds when the folder already exists and leaves its contents alone, so a file from a process that was killed is still there at the next start. `QFile::copy` never overwrites: it returns false when the destination exists. The yardstick therefore fails on its first iteration although nothing is wrong with the database or the disk.

For example, suppose the scratch folder holds a `copy.dat` from a killed run. At present `cliBackupBare` gets the path of that same file as `target`, and the `!QFile::copy(...)` condition is true at once. With the folder emptied first, `target` has the same path but no file is there, so the copy can go ahead. With no leftovers, both versions arrive at the same path in an empty folder, because `removeRecursively` has nothing to do when the folder is missing.

Calling `QFile::remove(target)` before each loop would be enough for the copy, but it covers only the final name. The backup command probably writes under a temporary name before its rename, and such a file would survive and take up space beside the new backup. How the command treats an existing destination still has to be checked, but an empty folder makes the question irrelevant here. I prefer one helper, `freshTarget`, that clears the folder, creates it again and returns the path, so the two benchmarks cannot drift apart in their setup.

The clearing has to come before `settle()`, so that the `::sync()` there also writes back the deletions before the clock starts. Neither benchmark needs a file from the other, so emptying the folder at each start is safe, including when a benchmark is repeated. If the clearing fails, for instance for lack of permission, the copy still fails as it does today. A check should put a stale `copy.dat` and an unrelated file in the scratch folder, then confirm that the plain copy completes and both old files are gone.

@@ -38,9 +38,19 @@
     ::sync();
 }
 
+// The path of `name` in an emptied scratch folder. A run that was interrupted leaves its
+// files there, and QFile::copy refuses a target that exists; the whole folder goes, not
+// the target alone, since a backup cut short may have left a file under another name.
+// Call it before settle(), so that the removal is not paid for by the measurement.
+QString freshTarget(const QString& name) {
+    QDir dir(scratchDir());
+    dir.removeRecursively();
+    QDir().mkpath(dir.path());
+    return dir.filePath(name);
+}
+
 void cliBackup(benchmark::State& state) {
-    QDir().mkpath(scratchDir());
-    const QString target = QDir(scratchDir()).filePath(QStringLiteral("b.bak"));
+    const QString target = freshTarget(QStringLiteral("b.bak"));
     const QStringList args{QStringLiteral("hyjf-cli"), QStringLiteral("--home"), largeHome,
                            QStringLiteral("backup"), target};
     settle();
@@ -65,8 +75,7 @@
 }
 
 void cliBackupBare(benchmark::State& state) {
-    QDir().mkpath(scratchDir());
-    const QString target = QDir(scratchDir()).filePath(QStringLiteral("copy.dat"));
+    const QString target = freshTarget(QStringLiteral("copy.dat"));
     settle();
     for (auto _ : state) {
         if (!QFile::copy(platform::DataHome(largeHome).databasePath(), target)) {
